The tests for replacing a value, deleting a key and committing a transaction read the results only after the store has been reopened. The SQLite store answers reads from a cache, and reopening loads that cache afresh, so a store that wrote the file correctly but kept a stale value in memory would still pass. The running game reads the live store, so that matters. Those tests, and the one where a nested transaction fails, should check the same expectations before and after reopening, as the rollback test already does, and a failure should say which of the two it was.

The contract in these tests has two halves. A value must be readable from the store that has just taken the write, and it must still be there when the store is opened again. For the SQLite store these are separate mechanisms, because reads come from a cache loaded at open while each write also goes to the file. A test that reads only after `Reopen` sees the file and a fresh cache, and learns nothing about the cache that took the write.

`SettingAnotherKindReplacesTheValue` shows the gap most clearly. It stores the int 5 under `k`, then the text `five`, and calls `this->Reopen()` before its first expectation. Later it stores 0.5f under the same key and again reopens before reading. In neither step is the live store asked what it holds after the kind has changed.

Suppose a store wrote `five` to the file but left the int 5 readable in its cache. Under the present checks the cache is rebuilt from the file before `GetInt("k", -1)` runs, so the call gives -1 and the test passes. If the same expectations also run before reopening, that call gives 5 where -1 is expected, and the test fails. The game would meet exactly this case, since it goes on using the store that it wrote to.

The same reasoning applies to `OverwriteAndDeleteLast`. There `a` is set to 1 and then to 2, and `b` is set and then deleted. A cache that still answered 3 for `b` would be discarded by `Reopen` before `GetInt("b", -1)` could expose it. `AtomicallyCommitsEveryWrite` has a similar blind spot for `gone`, which is deleted inside the transaction, and for `speed`, which is written by a nested call.

The nested failure test matters most to me. When the inner body throws, `outer` has to go from 2 back to 1 and `inner` has to disappear, while the outer transaction carries on and commits. The SQLite store has to undo these writes in the file and in the cache, which are two separate pieces of work. Reading only after reopening proves the first. A live read that still gave 2 for `outer` would show that the second had been missed.

`AtomicallyRollsBackWhenTheBodyThrows` already handles this properly. It loops over two passes, sets a trace for each and reopens at the end of the pass. I could copy that loop into the other tests, but each copy would repeat the pass counter and the conditional trace text, and would also reopen once more after its last check. The idea deserves one place in the fixture, next to `Reopen`, so I add a helper named `CheckLiveAndReopened` and let the rollback test use it too.

The helper takes a callable, runs it on the current store under the trace `before reopen`, calls `Reopen`, and runs it again under the trace `after reopen`. I keep the two texts that the loop uses today. The first trace gets its own block so that it ends before the reopening. Otherwise a failure in the second pass would carry both texts and would not say which half of the contract broke.

The callable receives the store as a parameter instead of reaching for `this->store` itself. The fixture already warns that `Reopen` replaces the store object for SQLite, so a reference taken earlier must not be used afterwards. By dereferencing the member anew for each pass, the helper keeps that rule on behalf of its callers. The parameter in each test is a `const PreferenceStore&`, which is enough because `HasKey` and the three getters are const. It also stops a check from writing through that parameter and so changing what the second pass would find.

I make the helper a member template instead of taking a `std::function`. The checks are small lambdas used on the spot, so type erasure would gain nothing and would need another include. None of them has to capture anything, because the keys and expected values are literals. I name the parameter `reader`, since three of these tests already have a local called `store`, and hiding it would make the lambdas harder to read.

For the rollback test the expectations stay as they are: `score` is 1, `name` is `Nala`, and neither `added` nor `inner` exists, in both passes. The one difference is that the loop reopens a second time after its last check and the helper does not. That extra call only came from the shape of the loop. The write that follows still goes to a store that has been reopened once, and the test still reopens before it reads `score` as 5.

A store without a file probably remains the same object across `Reopen`, so its second pass repeats the first. That costs next to nothing, and I prefer it to branching on the store type, because the aim is that both stores meet the same expectations. The new live reads ask for nothing beyond the interface. The memory store returns the default when a key is read as another kind and restores the writes of a nested call that throws, and the SQLite store uses a memory store as its cache.

I limit this to the tests that replace, delete or undo something, because those are the ones where an older value can linger in memory. The fallbacks in the existing checks carry over as they stand, so a missing `k` still cannot pass for the text `five`, and a leftover number under `b` still differs from -1. What these tests then pin down is that the live store and the reopened one agree after each such change, and the trace tells whoever reads a failure whether to look at the memory side or at the file.

@@ -57,6 +57,20 @@
   // For SQLite this replaces the store object, so a reference taken earlier must not be used
   // afterwards.
   void Reopen() { store = maker.Reopen(std::move(store)); }
+  // Runs the checks on the live store and once more after Reopen. SQLite answers reads from a
+  // cache that it loads at open, so the first pass shows what the writes left in that cache and
+  // the second what they left in the file. The store is handed to the checks each time, because
+  // a reference from the first pass would not outlive Reopen.
+  template <class Checks>
+  void CheckLiveAndReopened(const Checks& checks) {
+    {
+      SCOPED_TRACE("before reopen");
+      checks(*store);
+    }
+    Reopen();
+    SCOPED_TRACE("after reopen");
+    checks(*store);
+  }
 
   test::LogCapture log;  // any warning is a failure, checked in TearDown
   // Members are destroyed in reverse order: the store closes its database first, then the maker
@@ -202,18 +216,20 @@
   auto& store = *this->store;
   store.SetInt("k", 5);
   store.SetString("k", "five");
-  this->Reopen();
-  EXPECT_TRUE(this->store->HasKey("k"));
-  EXPECT_EQ(this->store->GetString("k"), "five");
-  // A key holds one kind at a time. Reading it as another kind gives the fallback and does not
-  // convert the value.
-  EXPECT_EQ(this->store->GetInt("k", -1), -1);
-  EXPECT_EQ(this->store->GetFloat("k", -1.f), -1.f);
+  this->CheckLiveAndReopened([](const PreferenceStore& reader) {
+    EXPECT_TRUE(reader.HasKey("k"));
+    EXPECT_EQ(reader.GetString("k"), "five");
+    // A key holds one kind at a time. Reading it as another kind gives the fallback and does not
+    // convert the value.
+    EXPECT_EQ(reader.GetInt("k", -1), -1);
+    EXPECT_EQ(reader.GetFloat("k", -1.f), -1.f);
+  });
   this->store->SetFloat("k", 0.5f);
-  this->Reopen();
-  EXPECT_EQ(this->store->GetFloat("k"), 0.5f);
-  EXPECT_EQ(this->store->GetString("k", "none"), "none");
-  EXPECT_EQ(this->store->GetInt("k", -1), -1);
+  this->CheckLiveAndReopened([](const PreferenceStore& reader) {
+    EXPECT_EQ(reader.GetFloat("k"), 0.5f);
+    EXPECT_EQ(reader.GetString("k", "none"), "none");
+    EXPECT_EQ(reader.GetInt("k", -1), -1);
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, OverwriteAndDeleteLast) {
@@ -224,10 +240,11 @@
   // Deleting a key that was never set does nothing, and it must not log a warning either, since
   // TearDown would fail on one.
   this->store->DeleteKey("never-set");
-  this->Reopen();
-  EXPECT_EQ(this->store->GetInt("a"), 2);
-  EXPECT_FALSE(this->store->HasKey("b"));
-  EXPECT_EQ(this->store->GetInt("b", -1), -1);
+  this->CheckLiveAndReopened([](const PreferenceStore& reader) {
+    EXPECT_EQ(reader.GetInt("a"), 2);
+    EXPECT_FALSE(reader.HasKey("b"));
+    EXPECT_EQ(reader.GetInt("b", -1), -1);
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, AtomicallyCommitsEveryWrite) {
@@ -239,11 +256,12 @@
     // A nested call joins the outer one, and its write is kept when the outer call commits.
     this->store->Atomically([&] { this->store->SetFloat("speed", 2.5f); });
   });
-  this->Reopen();
-  EXPECT_EQ(this->store->GetInt("score"), 10);
-  EXPECT_EQ(this->store->GetString("name"), "Nala");
-  EXPECT_EQ(this->store->GetFloat("speed"), 2.5f);
-  EXPECT_FALSE(this->store->HasKey("gone"));
+  this->CheckLiveAndReopened([](const PreferenceStore& reader) {
+    EXPECT_EQ(reader.GetInt("score"), 10);
+    EXPECT_EQ(reader.GetString("name"), "Nala");
+    EXPECT_EQ(reader.GetFloat("speed"), 2.5f);
+    EXPECT_FALSE(reader.HasKey("gone"));
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, AtomicallyRollsBackWhenTheBodyThrows) {
@@ -263,16 +281,14 @@
     throw std::runtime_error("abandon");
   }),
                std::runtime_error);
-  // The first pass reads the live store, which must already show the old values. The second reads
-  // after reopening, to show that nothing abandoned reached the file.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "before reopen" : "after reopen");
-    EXPECT_EQ(this->store->GetInt("score"), 1);
-    EXPECT_EQ(this->store->GetString("name"), "Nala");
-    EXPECT_FALSE(this->store->HasKey("added"));
-    EXPECT_FALSE(this->store->HasKey("inner"));
-    this->Reopen();
-  }
+  // The live store must already show the old values, and the reopened one must show that nothing
+  // abandoned reached the file.
+  this->CheckLiveAndReopened([](const PreferenceStore& reader) {
+    EXPECT_EQ(reader.GetInt("score"), 1);
+    EXPECT_EQ(reader.GetString("name"), "Nala");
+    EXPECT_FALSE(reader.HasKey("added"));
+    EXPECT_FALSE(reader.HasKey("inner"));
+  });
   // The store still takes writes and transactions afterwards.
   this->store->Atomically([&] { this->store->SetInt("score", 5); });
   this->Reopen();
@@ -295,10 +311,11 @@
     }
     store.SetInt("after", 3);
   });
-  this->Reopen();
-  EXPECT_EQ(this->store->GetInt("outer"), 1);
-  EXPECT_FALSE(this->store->HasKey("inner"));
-  EXPECT_EQ(this->store->GetInt("after"), 3);
+  this->CheckLiveAndReopened([](const PreferenceStore& reader) {
+    EXPECT_EQ(reader.GetInt("outer"), 1);
+    EXPECT_FALSE(reader.HasKey("inner"));
+    EXPECT_EQ(reader.GetInt("after"), 3);
+  });
 }
 
 TEST(ActivePreferenceStoreTest, FallsBackToAProcessWideMemoryStore) {
